Each oversampling stage keeps its filter histories in three parallel containers, `upHistory`, `evenHistory` and `oddHistory`, all indexed by channel. They are always sized and cleared together, yet nothing in the types says that they belong together, so allocation repeats the same loop three times and clearing walks a list of container addresses. Please make the per-channel grouping explicit, so that one channel's histories can be read, sized and cleared as a unit. This is for readability only: buffer lengths, output samples, and the behaviour of allocation and reset must stay exactly as they are.

A stage needs three runs of samples per channel: the input of the up filter, and the even and odd phases feeding the down filter. At present these are three separate `std::vector<std::vector<float>>` members, each constructed with `numChannels`. The outer index means the same channel in all three, but that is only a convention that the reader has to infer from the constructor and the accessors.

The cost shows up wherever the stage treats the histories as a set. `allocate` has three loops that differ only in the container and the length in front of `maxInput`. `clear` builds a list of the addresses of the three members, loops over those pointers, and dereferences each one to loop over its channels. That is a roundabout way to say that every channel's histories become zero, and it exists only because the data is grouped by kind first and by channel second.

The work itself is organised by channel. `upInput`, `evenInput`, `oddInput`, `up` and `down` all take `ch` and touch only that channel's buffers. So I turn the layout round: a small `ChannelHistories` struct holds `up`, `even` and `odd`, and the stage owns one vector of these, `histories`. Then `allocate` is one loop with three assignments, and `clear` is one loop with three plain fills. In `down`, a single reference to the channel's entry replaces four separate lookups.

I considered going further and wrapping each buffer in a type that also stores its own history length, since `slide` is handed that length on every call. I decide against it here. The lengths already have clear owners in `upFilter.span`, `downFilter.span` and `oddDelay`, and copying them into every channel's buffers would create a second place where they could disagree. I also leave the samples in separate vectors instead of packing a channel into one flat buffer, because that would need offset arithmetic and would make the code harder to read, not easier.

Take a stage with two channels, and suppose `upFilter.span` is 21 and `downFilter.span` is 13, so that `oddDelay` is 13 / 2 + 1, which is 7. With `maxInput` at 16, the present loops give each channel buffers of 37, 29 and 23 samples, held in three outer vectors of two elements each. The new loop gives each channel the same 37, 29 and 23 samples, held in one outer vector of two elements. Only the nesting differs.

For the same stage, calling `up` with `n` equal to 16 filters from the start of the channel's buffer and then moves the 21 samples at indices 16 to 36 down to index 0. That is true both before and after. The one small difference in `up` is that `w` becomes a non-const pointer, so that the same pointer can serve the filter call and then `slide`, instead of looking the buffer up a second time. `upsampleRun` takes pointers to const samples, so it still cannot write through them.

The order of operations matters in `down`, and I keep it: `downsampleRun` reads both histories before either one slides. The reference to the channel's entry stays valid throughout, because nothing in that function resizes `histories`. The accessors keep their names, parameters and offsets, so the code that fills the inputs needs no change. The stage is a private part of `Oversampler`, so callers of `initProcessing`, `processSamplesUp` and `processSamplesDown` see no difference. The audio path also gains no allocation, since `assign` is still called only in `allocate` and `initProcessing`.

No new behaviour needs a test, but a slip here would be easy to describe: a swapped `even` and `odd`, a wrong length, or a history that survives a reset. The program already has agreement tests that compare this oversampler with the framework's, and those are the right guard for the first two. For the third, a useful check processes a different signal on each channel, resets, and compares the next blocks with those from a freshly prepared instance. It is still to be checked whether the existing tests do exactly that.

@@ -56,9 +56,7 @@
         , downFilter (kWidthDown * widthScale (index), kAttenuationDownDb + kAttenuationStepDb * static_cast<float> (index), 1.0f)
         , upCentre ((upFilter.span + 1) / 2)
         , oddDelay (downFilter.span / 2 + 1)
-        , upHistory (numChannels)
-        , evenHistory (numChannels)
-        , oddHistory (numChannels)
+        , histories (numChannels)
     {
     }
 
@@ -70,34 +68,35 @@
     // maxInput: the longest block at this stage's lower rate.
     void allocate (size_t maxInput)
     {
-        for (auto& h : upHistory)
-            h.assign (upFilter.span + maxInput, 0.0f);
-
-        for (auto& h : evenHistory)
-            h.assign (downFilter.span + maxInput, 0.0f);
-
-        for (auto& h : oddHistory)
-            h.assign (oddDelay + maxInput, 0.0f);
+        for (auto& h : histories)
+        {
+            h.up.assign (upFilter.span + maxInput, 0.0f);
+            h.even.assign (downFilter.span + maxInput, 0.0f);
+            h.odd.assign (oddDelay + maxInput, 0.0f);
+        }
     }
 
     void clear() noexcept
     {
-        for (auto* set : {&upHistory, &evenHistory, &oddHistory})
-            for (auto& h : *set)
-                std::fill (h.begin(), h.end(), 0.0f);
-    }
-
-    float* upInput (size_t ch) noexcept { return upHistory[ch].data() + upFilter.span; }
-    float* evenInput (size_t ch) noexcept { return evenHistory[ch].data() + downFilter.span; }
-    float* oddInput (size_t ch) noexcept { return oddHistory[ch].data() + oddDelay; }
+        for (auto& h : histories)
+        {
+            std::fill (h.up.begin(), h.up.end(), 0.0f);
+            std::fill (h.even.begin(), h.even.end(), 0.0f);
+            std::fill (h.odd.begin(), h.odd.end(), 0.0f);
+        }
+    }
+
+    float* upInput (size_t ch) noexcept { return histories[ch].up.data() + upFilter.span; }
+    float* evenInput (size_t ch) noexcept { return histories[ch].even.data() + downFilter.span; }
+    float* oddInput (size_t ch) noexcept { return histories[ch].odd.data() + oddDelay; }
 
     // n lower-rate samples, already in upInput (ch), to 2n interleaved samples: even outputs by
     // the folded convolution, odd ones the delayed input times the centre tap.
     void up (size_t ch, size_t n, float* out) noexcept
     {
-        const float* w = upHistory[ch].data();
+        float* w = histories[ch].up.data();
         oversampling::upsampleRun (upFilter.folded(), w, w + upCentre, n, out);
-        slide (upHistory[ch].data(), upFilter.span, n);
+        slide (w, upFilter.span, n);
     }
 
     // n outputs from the n even and n odd samples in evenInput (ch) and oddInput (ch): the
@@ -105,18 +104,26 @@
     template <typename Store>
     void down (size_t ch, size_t n, const Store& store) noexcept
     {
-        oversampling::downsampleRun (downFilter.folded(), evenHistory[ch].data(), oddHistory[ch].data(), n, store);
-        slide (evenHistory[ch].data(), downFilter.span, n);
-        slide (oddHistory[ch].data(), oddDelay, n);
+        auto& h = histories[ch];
+        oversampling::downsampleRun (downFilter.folded(), h.even.data(), h.odd.data(), n, store);
+        slide (h.even.data(), downFilter.span, n);
+        slide (h.odd.data(), oddDelay, n);
     }
 
     HalfBand upFilter;
     HalfBand downFilter;
     size_t upCentre;
     size_t oddDelay;
-    std::vector<std::vector<float>> upHistory;
-    std::vector<std::vector<float>> evenHistory;
-    std::vector<std::vector<float>> oddHistory;
+
+    // One channel's filter inputs: the up filter's, and the down filter's even and odd phases.
+    struct ChannelHistories
+    {
+        std::vector<float> up;
+        std::vector<float> even;
+        std::vector<float> odd;
+    };
+
+    std::vector<ChannelHistories> histories;
 };
 
 std::unique_ptr<juce::dsp::Oversampling<float>> Oversampler::makeFrameworkReference (size_t numChannelsToUse, size_t numStagesToUse)
